In the card dialog, an error raised by the caller's handlers during password verification upsets more than the step it belongs to. If the fingerprint watch cannot be started, the card is displayed but the password entry on the card device never begins. An error from the check of a typed password is not handled by the dialog, and an error while stopping the watch can interrupt a card change or closing. Wanted: start and password check errors are shown with the card still displayed and the password still enterable, and a failed stop is silently ignored.

The handlers in TCardPayHandlers belong to the caller, and failures in this program travel as EKorvaneError, so any handler may raise one. The dialog calls two of them while it verifies a card: CheckCardPassword in testPassword, and WatchFingerprint in updateLayout and stopWatch. None of these three places catches anything itself, so what happens after an error depends on who called them and on how far the code had got.

The watch start is the clearest case. updateLayout sets m_watching to true and then calls the handler. If the handler raises, m_watching stays true although nothing is being watched, adjustSize is skipped, and the exception leaves the try block of TakeCard at its updateLayout call. The focus never moves to Edit_Password, and the code that turns to dm_CardDevice is never reached. A fingerprint reader is only one way to verify a card, so its failure should not take the device entry away.

Take card 17 with a reader whose start raises "no reader". Under the present lines m_cardId is 17 and m_cardShown is true, the message appears, and taking the card ends there. When the password state is left later, m_watching is still true, so stopWatch asks the handler to stop a watch that never started, with the handle from before. Under the new lines m_watching goes back to false, the message appears, the password field gets the focus, and the code goes on to the device for card 17.

The cure for the start belongs in updateLayout, because that is where m_watching is set and has to be taken back. Catching around the updateLayout call in TakeCard would leave the flag wrong and still skip adjustSize. I keep the message text in a local variable and show it as the last statement, after the layout is complete, so the box does not open over a half-arranged dialog.

Showing a box at that point has a consequence. A message box probably runs its own event loop, so a card event can be handled while it is open, and another card can take the place of the first. If card 18 arrives while the message for card 17 is up, the inner TakeCard deals with 18, and the outer one must not go on as if 17 were still shown. I therefore compare m_cardId with the local id after updateLayout and return if they differ. When no box was shown, the ids are normally equal and the flow goes on as before.

In testPassword the present condition calls CheckCardPassword directly. For an entry from the device, the error probably ends up in TakeCard, whose comment says that such errors are shown. For a typed password, the function is probably called from a button's click handler, where the exception would run into Qt's event dispatch. Qt does not support that, and the cashier gets no message from this dialog.

I catch the error around the handler call inside the loop rather than in the click handler. That way both origins get the same treatment, and the loop is left by break like its other exits, so the clearing of the field after the loop applies here too. For password "1234" on card 17 with a check that raises "database busy", the present lines let the exception out of the function. The new lines focus the password field, show "database busy" and end the check without calling setVerified. An error is not a mismatch, so the text asking for the password again does not appear, and the device is not asked a further time.

Stopping is different. stopWatch clears m_watching first and then calls the handler, so an exception leaves the bookkeeping in order but breaks off whatever the caller was doing. It runs when the card state changes, probably also on the way to closing, and in any case in the destructor. Destructors are implicitly noexcept, so an exception there ends the program through std::terminate.

I considered showing stop errors as well and decided against it. The cashier can do nothing about them, and a box opened during closing or a card change would let card events in at the worst moment. So stopWatch drops an EKorvaneError and keeps the previous handle, which goes to the handler again at the next start. I catch only EKorvaneError, the type this program uses for its failures; other exceptions would point to a programming fault and should not be hidden.

Ignoring a failed stop means that the caller may still hold the match callback after the dialog has been destroyed. The present callback captures this directly and relies on the stop having worked. I let it capture a QPointer to the dialog instead and test that first. The existing conditions on matched, m_cardShown and m_cardId stay as they are, so a late match for card 17 still does nothing while card 18 is shown. QPointer needs its own include, since this file now uses it directly.

Several comments have to follow. The destructor's comment gives the captured this as the reason for stopping, which no longer holds. TakeCard's comment says a refusal in any step is shown at the end, whereas watch and password check errors are now shown where they arise. The comment on testPassword should say what an error does, next to its sentence about a missing handler. No signature changes, and callers that pass handlers which do not raise get the same calls with the same arguments.

Tests should use handlers that raise. With a failing start, CardShown must be true, PasswordVerified false, the message shown once, and an attached device still asked for the password. With a failing check of a typed password, the message appears and the card stays displayed, and a second attempt with a working handler verifies it. With a failing stop, a correct password must still verify the card, a reset must still accept the next one, and destroying the dialog while it waits for a password must not end the program. Calling a kept match callback after destruction should simply do nothing.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -72,8 +73,9 @@
     updateLayout();
 }
 
-// Ends a watch that is still running when the dialog is destroyed without passing through done,
-// since the watch callback holds this. After done it does nothing.
+// Ends a watch that is still running when the dialog is destroyed without passing through done, so
+// that nothing is watched for a dialog that is gone. After done it does nothing. stopWatch drops
+// the errors of the handler, which must not leave a destructor.
 Tfm_RefreshCard::~Tfm_RefreshCard()
 {
     stopWatch();
@@ -304,9 +306,11 @@
     TakeCard(number);
 }
 
-// Looks up the card, displays it, then tries to verify it on the device. A refusal in any step
-// arrives as an EKorvaneError and is shown at the end, after which another card can be taken. A
-// missing lookup handler counts as a card not found.
+// Looks up the card, displays it, then tries to verify it on the device. A refusal in the lookup,
+// the display or the entry on the device arrives as an EKorvaneError and is shown at the end, after
+// which another card can be taken. Errors of the fingerprint watch and of the password check are
+// shown where they arise, and the card stays displayed. A missing lookup handler counts as a card
+// not found.
 void Tfm_RefreshCard::TakeCard(const QString& cardNo)
 {
     try {
@@ -324,6 +328,10 @@
         // Needs m_cardId to be set already, since it may start the fingerprint watch for that id.
         // It also enables the password field, which could not take the focus before.
         updateLayout();
+        // updateLayout may have shown an error of the fingerprint watch. A card event handled while
+        // that message was open has put another card in place, which is then dealt with already.
+        if (m_cardId != id)
+            return;
         Edit_Password->setFocus();
 
         Tdm_CardDevice* device = dm_CardDevice;
@@ -425,11 +433,21 @@
 // A typed password is checked once and a failure is reported. With fromDevice set the device is
 // asked again until the password matches, a fingerprint is recognised or the entry is abandoned;
 // text is passed by value because each new entry replaces it. A missing check handler counts as a
-// mismatch.
+// mismatch. An error raised by the handler is shown and ends the check; the card stays displayed
+// and unverified.
 void Tfm_RefreshCard::testPassword(QString text, bool fromDevice)
 {
     for (;;) {
-        if (m_handlers.CheckCardPassword && m_handlers.CheckCardPassword(m_cardId, text)) {
+        bool matches = false;
+        try {
+            matches = m_handlers.CheckCardPassword && m_handlers.CheckCardPassword(m_cardId, text);
+        } catch (const EKorvaneError& e) {
+            // Left by break like the other exits, so that the field is cleared after the loop.
+            Edit_Password->setFocus();
+            say(e.message());
+            break;
+        }
+        if (matches) {
             setVerified();
             break;
         }
@@ -485,8 +503,15 @@
     // Cleared before the handler is called, so a nested call returns at once. The handle that
     // comes back is kept and passed in again at the next start.
     m_watching = false;
-    if (m_handlers.WatchFingerprint)
+    if (!m_handlers.WatchFingerprint)
+        return;
+    try {
         m_watchHandle = m_handlers.WatchFingerprint(m_watchHandle, 1, m_cardId, {}, false);
+    } catch (const EKorvaneError&) {
+        // Dropped without a message: the user can do nothing about it, and a message box here would
+        // let card events in while the dialog closes or changes the card. The callback given at the
+        // start copes with a match that still arrives.
+    }
 }
 
 // No card shows the prompt alone; a card awaiting its password shows the card and password panels;
@@ -501,20 +526,32 @@
     Edit_Password->setEnabled(asking);
     Btn_CheckCardPwd->setEnabled(asking);
     Btn_Succeed->setEnabled(m_cardShown && m_verified);
+    QString watchError;
     if (asking && !m_watching && m_handlers.WatchFingerprint) {
         m_watching = true;
         const int card = m_cardId;
-        m_watchHandle = m_handlers.WatchFingerprint(
-            m_watchHandle, 1, card,
-            [this, card](int matched) {
-                // The match may arrive after the card has changed: if the watch began for card 17
-                // and 18 is shown by now, the captured id differs and the match is ignored.
-                if (matched > 0 && m_cardShown && m_cardId == card)
-                    setVerified();
-            },
-            true);
+        // After a stop that failed, the callback may outlive the dialog.
+        const QPointer<Tfm_RefreshCard> self(this);
+        try {
+            m_watchHandle = m_handlers.WatchFingerprint(
+                m_watchHandle, 1, card,
+                [self, card](int matched) {
+                    // The match may arrive after the card has changed: if the watch began for card
+                    // 17 and 18 is shown by now, the captured id differs and the match is ignored.
+                    if (self && matched > 0 && self->m_cardShown && self->m_cardId == card)
+                        self->setVerified();
+                },
+                true);
+        } catch (const EKorvaneError& e) {
+            // The password can still be entered without the watch.
+            m_watching = false;
+            watchError = e.message();
+        }
     } else if (!asking) {
         stopWatch();
     }
     adjustSize();
-}
+    // Comes last, so that the message opens over a finished layout.
+    if (!watchError.isEmpty())
+        say(watchError);
+}
